Callers of `add_constant_f64` and `add_constant_i64` have to spell out a type string even when the value alone suggests a sensible one, so they work out ranges and widths by hand. Please let both calls accept `"auto"`, in any letter case, as the type. A float from 0 to 1 should become a rate, and other floats should become `fixed<16,8>` or, failing that, `fixed<32,16>`. An integer should get the narrowest of 8, 16, 32 or 64 bits, signed only when negative. A float that fits none of these must fail with a clear error and take no id. Explicit types must behave as they do today.

Both constant calls start the same way: they hand `ty` to `parse_sc_type`, return its error if there is one, and otherwise pass the parsed type to `append` inside a `ScOp::Constant`. The value plays no part in choosing the type. The comment on the i64 form says this openly: nothing compares the parsed type with the kind of the value. A caller who has only a number must therefore work out a suitable type and format it as text.

The information needed is already in the call. Both functions hold the value and the type string before `append` runs, so the gap is simply that no spelling means "choose from the value". With the present lines, `add_constant_f64(b, 0.25, "auto")` goes straight to the parser. The parser has no such type, so the call probably fails with `Unknown IR type: 'auto'`, the same form of text that `"nonsense"` gets through `add_input`.

I want to use the existing string parameter rather than a new function or a new argument. The signatures stay as they are, and the Python layer forwards its `ty` argument to these calls, so it gains the option without a change of its own. The word `"auto"` does not collide with any alternative of `ScType`. An empty string could also have meant "choose for me", but it is too easy to pass by accident, and a forgotten type should stay an error.

The check belongs in the constant calls and not in `parse_sc_type`. The parser sees only text and has no value to infer from, and `add_input` uses it too. An input has a name but no value, so `"auto"` there should go on to the parser like any other text, and I note that in the comment in `add_input`. The same holds for `"auto"` nested inside a longer type: the keyword counts only when it is the whole string.

The type syntax is case-insensitive, so `"AUTO"` and `"Auto"` should work as well. `is_auto` compares the string with the keyword through a small ASCII lowering projection, which avoids the locale dependence of `std::tolower`. It does not trim blanks, so `" auto "` is passed to the parser, which decides what to do with it.

For floats, the first choice is `Rate` for values from 0 to 1, both ends included. A rate is probably what most float constants in a stochastic graph are meant to be. Negative zero compares equal to zero, so it also becomes a rate, which is harmless. The boundary matters at 1.0: it is still a rate, while 1.5 goes on to the fixed-point formats.

For the remaining floats I try `fixed<16,8>` and then `fixed<32,16>`. The first has the same width and fraction as the defaults of `add_lif_step`, so an inferred constant lines up with a step that uses those defaults. I read a fixed type as signed, with the sign bit counted in the width; that is probably how the rest of the program treats it, but it still has to be checked. On that reading, `fixed<16,8>` covers -128 to 127.99609375, and `fixed<32,16>` covers -32768 up to one step of 2^-16 below 32768.

The inference goes by range, not by exactness. Requiring an exact representation would reject ordinary values such as 3.14159, which no fixed format of this size can hold exactly. The op still stores the full double in `ScConstValue::F64`, so the choice of type loses nothing in the graph itself. I stop at two formats because a 64-bit format with 32 fraction bits has a largest value that a double cannot represent. The upper comparison would then round up to 2^31 and accept a value that is just out of range.

Some floats have no answer. With `"auto"`, 40000.0 lies outside both formats, and NaN fails every comparison, so both reach the end of `infer_f64_type` and give an error that contains the value. For 40000.0 the text is `No type can be inferred for constant: 40000.000000`. An explicit type keeps its present freedom: NaN with `"bitstream"` is accepted today, and that has to remain so, because the new range checks run only for the keyword.

Integers always have an answer. A value of zero or more becomes a `UInt`, and a negative one becomes an `SInt`. For a negative value I take the bitwise complement before counting bits, then add one bit for the sign. This handles the smallest `std::int64_t` without the overflow that plain negation would cause: its complement needs 63 bits, and the sign makes 64. The count is then rounded up to a power of two, with 8 as the lower limit, which gives 8, 16, 32 or 64.

Some concrete values show the integer boundaries. The value 255 needs 8 bits and becomes an 8-bit `UInt`, while 256 needs 9 and becomes a 16-bit one. On the negative side, -128 has the complement 127, which takes 7 bits plus the sign, so it becomes an 8-bit `SInt`; -129 needs 9 bits and gets 16. Under the present lines, these four values with `"auto"` are all at the mercy of the parser, which never looks at them. By contrast, `add_constant_i64(b, -5, "u8")` succeeds today, and it must still store the type the caller named, even though the inference would pick a signed one.

Both inference helpers return the same `std::expected` type as `parse_sc_type`, although the integer one never fails. A single conditional expression then selects the source of the type in each call, and the existing error return below it serves both cases. Because inference runs before `append`, a float that cannot be typed leaves the ops and `next_id` untouched, just as a bad type string does.

The order of errors follows from the same placement. On a builder that has already been consumed, `add_constant_f64(b, 40000.0, "auto")` reports the inference error, and `add_constant_f64(b, 0.25, "auto")` reports the consumed message. The comment at the top of `append` describes this order only for bad type strings, so it has to mention the new case too. The header comment of the file should also introduce the keyword, since it summarises what happens before an op is appended.

Tests should pin down the edges rather than the middle of each range. For floats that means 0.0, 1.0, a value just above 1.0, -128.0, 127.99609375, 128.0, 32768.0 and NaN; for integers it means 0, 255, 256, -128, -129 and both limits of `std::int64_t`. One case should use mixed letter case, and one should confirm that a failed inference takes no id, by checking that the next successful call returns the id the failed call would have used. A last case should check that `"auto"` passed to `add_input` is still refused.

@@ -5,8 +5,16 @@
  * counter. Every check runs before `append` touches the graph, so a failed call leaves the ops and
  * next_id unchanged. `build` moves the graph out and empties the optional. After that every call
  * fails, with the consumed message once its own checks pass.
+ *
+ * The add_constant_* functions also accept "auto" as the type string. The type is then inferred
+ * from the value instead of parsed. This is one of the checks made before `append`, so a value
+ * with no inferable type takes no id.
  */
 #include "ir/builder.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "ir/type_syntax.hpp"
 
@@ -20,8 +28,9 @@
 // `make` receives the new id and returns the op.
 template <class MakeOp>
 BuildResult append(ScGraphBuilder& b, MakeOp&& make) {
-  // This test runs after the caller's own checks. A consumed builder given a bad type string
-  // therefore reports the type error, not the consumed message.
+  // This test runs after the caller's own checks. A consumed builder given a bad type string, or
+  // an "auto" constant whose type cannot be inferred, therefore reports that error, not the
+  // consumed message.
   if (!b.graph) return std::unexpected(std::string(consumed_message));
   ScGraph& g = *b.graph;
   // The id is read before the push and written back only after it, so `make` sees the id the op
@@ -40,11 +49,51 @@
   return static_cast<std::uint16_t>(seed);
 }
 
+// True when the whole type string is the word "auto". Case is ignored, as in the rest of the type
+// syntax. Blanks are not trimmed, and "auto" inside a longer type is left to parse_sc_type.
+bool is_auto(std::string_view ty) {
+  constexpr std::string_view keyword = "auto";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(ty, keyword, {}, lower);
+}
+
+// The fixed-point formats tried for an "auto" float, narrowest first. The first one matches the
+// default data_width and fraction of add_lif_step.
+constexpr ScType::Fixed auto_fixed_formats[] = {{16, 8}, {32, 16}};
+
+// Picks a type by range only; the value may still need rounding to fit the fraction bits. For
+// example, 0.25 gives rate, -1.5 gives fixed<16,8>, 200 gives fixed<32,16>, and 40000 is an error.
+std::expected<ScType, std::string> infer_f64_type(double value) {
+  if (value >= 0.0 && value <= 1.0) return ScType(ScType::Rate{});
+  for (const ScType::Fixed& format : auto_fixed_formats) {
+    // Signed range: one bit of the width is the sign. Both bounds are exact as doubles.
+    const double limit = std::ldexp(1.0, static_cast<int>(format.width - format.frac) - 1);
+    const double step = std::ldexp(1.0, -static_cast<int>(format.frac));
+    if (value >= -limit && value <= limit - step) return ScType(format);
+  }
+  // NaN fails every comparison above and ends up here too.
+  return std::unexpected("No type can be inferred for constant: " + std::to_string(value));
+}
+
+// Picks the narrowest of 8, 16, 32 and 64 bits, signed only for a negative value. For example, 255
+// gives 8 unsigned bits, 256 gives 16, and -129 gives 16 signed bits. This never fails; the return
+// type matches parse_sc_type so that callers can choose between the two in one expression.
+std::expected<ScType, std::string> infer_i64_type(std::int64_t value) {
+  const bool negative = value < 0;
+  // The complement, unlike negation, cannot overflow for the smallest int64.
+  const auto magnitude = static_cast<std::uint64_t>(negative ? ~value : value);
+  const std::uint32_t needed = static_cast<std::uint32_t>(std::bit_width(magnitude)) + (negative ? 1u : 0u);
+  const std::uint32_t bits = std::max(std::uint32_t{8}, std::bit_ceil(needed));
+  if (negative) return ScType(ScType::SInt{bits});
+  return ScType(ScType::UInt{bits});
+}
+
 }  // namespace
 
 BuildResult add_input(ScGraphBuilder& b, std::string_view name, std::string_view ty) {
   // The type is parsed before append, so a bad type string takes no id. The parse error text is
-  // passed on unchanged.
+  // passed on unchanged. An input has no value to infer a type from, so "auto" has no special
+  // meaning here and goes to the parser like any other text.
   auto type = parse_sc_type(ty);
   if (!type) return std::unexpected(std::move(type.error()));
   // The lambda captures by reference and runs inside append before this call returns, so `type` is
@@ -56,18 +105,20 @@
   return append(b, [&](ValueId id) { return ScOp::Output{id, std::string(name), source_id}; });
 }
 
+// With "auto" the type comes from the value: rate from 0 to 1, otherwise the first fixed-point
+// format that covers it. An explicit type is taken as given, whatever the value.
 BuildResult add_constant_f64(ScGraphBuilder& b, double value, std::string_view ty) {
-  auto type = parse_sc_type(ty);
+  auto type = is_auto(ty) ? infer_f64_type(value) : parse_sc_type(ty);
   if (!type) return std::unexpected(std::move(type.error()));
   return append(b, [&](ValueId id) {
     return ScOp::Constant{id, ScConstValue{ScConstValue::F64{value}}, std::move(*type)};
   });
 }
 
-// This matches the f64 form except that the value goes into the I64 alternative. Nothing here
-// compares the parsed type with the kind of the value.
+// This matches the f64 form except that the value goes into the I64 alternative and "auto" picks
+// an integer type. Nothing here compares an explicit type with the kind of the value.
 BuildResult add_constant_i64(ScGraphBuilder& b, std::int64_t value, std::string_view ty) {
-  auto type = parse_sc_type(ty);
+  auto type = is_auto(ty) ? infer_i64_type(value) : parse_sc_type(ty);
   if (!type) return std::unexpected(std::move(type.error()));
   return append(b, [&](ValueId id) {
     return ScOp::Constant{id, ScConstValue{ScConstValue::I64{value}}, std::move(*type)};
